Nothing confirms that the pack list names the file behind each knob, mix knob, panel, thumbnail, switch and slider thumb index, or that it names no file twice. A sheet left out of the list could ship missing without being noticed. The generated pack tests should catch both mistakes.

The manifest checks that end just above the knob test compare the manifest with each `f.path` of the pack list. They take that list as the truth, so a file missing from both the list and the manifest passes them. The knob test that follows describes only index 1 and index 22 in its opening comment, so a path for some other index is probably never looked up in the list. The plug-in's readers get their paths from functions such as `knobArtPath` and `switchArtPath`, while `packFiles` is documented to hold every file those readers ask for, each once. That promise is what needs a test.

I collect the listed paths in a `std::set<juce::String>` and look up what the path functions return. Decoding each picture instead would also expose a missing file, but it would read many large sheets and would say nothing about duplicates. The set covers both: `insert` reports through `second` whether a path is new, and `count` tells whether a requested path is present. Keeping this in a test of its own means a failure points at the list and not at file contents.

The white knobs share one sheet for both light states, so `knobArtPath (22, false)` and `knobArtPath (22, true)` give the same path. Both lookups find a count of 1, because I count listed files and not requests. A single loop over indices 0 to 5 serves the remaining kinds. There are only five thumbs, and thumb index 5 gives the black one again, which is harmless for the same reason. Switch index 5 gives the default switch, which belongs in the list too.

If the list lacked the path of `knobArtPath (7, true)`, the manifest checks would have no `f.path` to complain about. With the new test, `count` gives 0 where 1 is expected, and the message prints the path. If the list held one path twice, the second `insert` would give false and the test would fail with that path. The change needs only the `<set>` header, and no existing check is altered.

@@ -7,6 +7,7 @@
 #include "Util/PngImage.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #ifdef MARIVOLUTE_GENERATED_ASSET_PACK_DIR
 
@@ -124,6 +125,29 @@
     }
 }
 
+TEST (GeneratedPack, ThePackListHoldsTheFileOfEachArtIndexOnce)
+{
+    std::set<juce::String> listed;
+    for (const auto& f : packFiles())
+        EXPECT_TRUE (listed.insert (f.path).second) << f.path;
+
+    const auto expectListed = [&listed] (const juce::String& path) { EXPECT_EQ (listed.count (path), 1u) << path; };
+    // The white knobs ask for one sheet in both light states; it is still listed once.
+    for (int artIndex = 0; artIndex < 24; ++artIndex)
+        for (bool lightOn : { false, true })
+            expectListed (knobArtPath (artIndex, lightOn));
+    // Thumb index 5 gives the black thumb again, and switch index 5 the default switch.
+    for (int index = 0; index < 6; ++index)
+    {
+        expectListed (mixKnobArtPath (index));
+        expectListed (backpanelArtPath (index, false));
+        expectListed (backpanelArtPath (index, true));
+        expectListed (thumbnailArtPath (index));
+        expectListed (switchArtPath (index));
+        expectListed (sliderThumbArtPath (index));
+    }
+}
+
 TEST (GeneratedPack, KnobsTurnThroughTheirFramesAndLightUpInTheOnState)
 {
     // Index 1 is a coloured knob with a sheet for each light state; 22 is the white main knob,
